The status document tests read members through asDouble and asString, and these conversions hide the JSON type of the member. A missing or null figure reads as 0.0, and a baud rate stored as a number reads as the expected text. The alarm evaluation decides by type which members to compare, so the difference matters. The tests for the full record, signed values, baud codes and the all-zero record should also fail when a figure is not a number or a text is not a string. The tests should also show that a rebuild corrects members that were overwritten with the wrong type.

The status document is a Json::Value object with two sorts of members. Seven are figures: humidity, temperature, pressure, three calibration values and the device address. The other two, 波特率 and 更新时间, are texts. The tests compare the figures through asDouble and the baud rate through asString. Both calls convert the value before returning it, so the comparison sees the converted result and not the type that the document really holds.

The all-zero test is the clearest case. It loops over the seven figure keys and expects device.jsonData_[key].asDouble() to equal 0.0. On a Json::Value that is not const, operator[] inserts a null member when the key is missing, and asDouble on null returns 0.0. If the rebuild stopped writing 气压, the loop would create a null 气压 member, read 0.0 from it and pass. The signed-value test has the same blind spot for any case whose expected figure is 0.0.

The baud-rate test has the opposite problem. It compares device.jsonData_["波特率"].asString() with the expected text, and asString formats a JSON number as decimal text. A document that held the number 2400 instead of the string "2400" would therefore satisfy the comparison. Only a code whose text is not a plain number would expose the mistake.

The type matters outside these tests. EvaluateAiSignals skips every member for which isNumeric is false, and its comment gives the baud rate and the update time as examples of text members that are passed over. CheckSignalThresholdMap applies the same isNumeric test. A baud rate that became a number would start to take part in alarm comparisons if a rule named it, and a figure that became null would silently drop out of them. The document tests should notice either change first.

I want one check that states the type of all nine members, and I want to call it where the converting comparisons are weakest. I put the seven figure keys and the two text keys into two constant arrays and write ExpectMemberKinds, which takes the document by const reference. The const reference is deliberate: the const operator[] returns a null value for a missing key and does not insert it, so the check cannot alter the document it inspects. A missing key then fails isNumeric or isString like any other wrong type.

For the figures I use isNumeric and not a comparison of type() with Json::realValue. The alarm evaluation asks exactly that question, so the test pins the property that the program depends on. Demanding a real value would also settle how a whole number such as the address is represented, and nothing in the alarm path needs that. isNumeric is false for null, booleans and strings, which covers the cases that asDouble can hide. For the texts, isString is the direct test.

I considered adding an isNumeric or isString expectation next to each individual comparison. That would repeat the same condition many times, and the next test would easily miss it. The check begins with ASSERT_TRUE(doc.isObject()), because the const operator[] is only meaningful on an object or null, and a document of another type should give a readable failure. Each failure message carries the key and the JSON type that was found, so a failure inside a loop still identifies the member.

Two example documents show the difference. Suppose the all-zero record produced a document without 气压. Today the expression yields 0.0 and the expectation passes; with the type check first, doc["气压"] is null, isNumeric is false and the test fails on that key. Suppose instead that 波特率 held the number 2400. Today asString yields "2400", which matches; with the type check, isString is false and the failure names 波特率.

In the all-zero test, the type check has to come before the loop, and the loop can then take its keys from the shared array, which holds the same seven names in the same order. Its 0.0 comparison stays as it is. In the signed-value and baud-code tests I call the check right after GenJsonData, so it runs for every case in their tables. In the full-record test I call it after the member names are compared, because that comparison proves which names exist but says nothing about their types.

One behaviour deserves a test of its own: what a rebuild does with a member that currently holds the wrong type. The document is a plain Json::Value that other code can write to. The new test builds a document from raw temperature 235, address 17 and baud code 3, then puts the text "overwritten" in each figure and the number 9600 in each text. A further GenJsonData in the same cycle should leave those values alone, because the data time has not moved. After the data time advances by sixty seconds, the rebuild should restore every member.

That test checks the type of all nine members after the rebuild, and then four concrete values: 23.5, 17.0, "19200" and "2026-3-14 15:0:0". I pick 235 because 23.5 is exact in single precision, so no widened constant is needed. The size must still be 9, which shows that the overwritten members were replaced under their own keys and that no extra ones appeared. The rebuild probably assigns each member unconditionally, and this test would reveal a member that is only written when absent.

No existing expectation is removed or weakened, and no header has to change. The arrays and the check sit in the anonymous namespace beside the other helpers. They use only jsoncpp calls, namely isObject, isNumeric, isString, type and the const operator[], together with the googletest macros that the file already relies on.

@@ -37,6 +37,26 @@
   device.data_.time.hour = hour;
   device.data_.time.minute = minute;
   device.data_.time.second = second;
+}
+
+// The members a rebuild writes, by JSON type: the figures are numbers, the texts are strings.
+const char* const kFigureKeys[] = {"湿度",       "温度",       "气压",    "温度校准值",
+                                   "湿度校准值", "气压校准值", "设备地址"};
+const char* const kTextKeys[] = {"波特率", "更新时间"};
+
+// Checks the JSON type of all nine members. asDouble reads a null member as 0.0 and asString reads
+// the number 2400 as "2400", so comparing converted values alone does not show the type; the alarm
+// evaluation goes by it and compares numeric members only.
+void ExpectMemberKinds(const Json::Value& doc) {
+  ASSERT_TRUE(doc.isObject());
+  // The const look-up gives null for a missing key and does not insert it, so a missing member
+  // fails here as well.
+  for (const char* key : kFigureKeys) {
+    EXPECT_TRUE(doc[key].isNumeric()) << key << " has JSON type " << doc[key].type();
+  }
+  for (const char* key : kTextKeys) {
+    EXPECT_TRUE(doc[key].isString()) << key << " has JSON type " << doc[key].type();
+  }
 }
 
 // ---- when the document is rebuilt --------------------------------------------------------------
@@ -124,6 +144,8 @@
   EXPECT_THAT(doc.getMemberNames(),
               UnorderedElementsAre("湿度", "温度", "气压", "温度校准值", "湿度校准值", "气压校准值",
                                    "设备地址", "波特率", "更新时间"));
+  // The names alone do not tell a number from a text.
+  ExpectMemberKinds(doc);
   // Humidity is divided by ten in single precision, so 456 is compared with 45.6f widened, not
   // with the double 45.6.
   EXPECT_EQ(doc["湿度"].asDouble(), static_cast<double>(45.6f));
@@ -171,6 +193,8 @@
     for (auto& calibration : device.data_.inputCalib) calibration = c.raw;
     CompleteCycle(device);
     device.GenJsonData();
+    // Raw 0 is shown as 0.0, which a null member would also read as.
+    ExpectMemberKinds(device.jsonData_);
     EXPECT_EQ(device.jsonData_["温度"].asDouble(), c.shown);
     EXPECT_EQ(device.jsonData_["温度校准值"].asDouble(), c.shown);
     EXPECT_EQ(device.jsonData_["湿度校准值"].asDouble(), c.shown);
@@ -216,6 +240,8 @@
     device.data_.holdingBus[1] = 2;  // the holding copy must not be used
     CompleteCycle(device);
     device.GenJsonData();
+    // The rate is a string in the document; asString would accept a number with the same digits.
+    ExpectMemberKinds(device.jsonData_);
     EXPECT_EQ(device.jsonData_["波特率"].asString(), text);
   }
 }
@@ -245,8 +271,9 @@
   DeviceProbe device;
   CompleteCycle(device);
   device.GenJsonData();
-  for (const char* key :
-       {"湿度", "温度", "气压", "温度校准值", "湿度校准值", "气压校准值", "设备地址"}) {
+  // Checked before the loop, whose look-up inserts a missing member as null and reads it as 0.0.
+  ExpectMemberKinds(device.jsonData_);
+  for (const char* key : kFigureKeys) {
     EXPECT_EQ(device.jsonData_[key].asDouble(), 0.0) << key;
   }
   // A zero record gives 0.0 in every figure, and baud code 0 picks the first table entry, 2400.
@@ -276,4 +303,31 @@
   EXPECT_EQ(device.jsonData_.size(), 10u);
 }
 
+TEST(StatusDocument, MembersOfTheWrongTypeAreCorrectedByARebuild) {
+  DeviceProbe device;
+  device.data_.inputMeasure[1] = 235;
+  device.data_.inputBus[0] = 17;
+  device.data_.inputBus[1] = 3;
+  StampRecord(device, 2026, 3, 14, 15, 0, 0);
+  CompleteCycle(device);
+  device.GenJsonData();
+  // Every member gets a value of the other type: a text for a figure, a number for a text.
+  for (const char* key : kFigureKeys) device.jsonData_[key] = "overwritten";
+  for (const char* key : kTextKeys) device.jsonData_[key] = 9600;
+
+  device.GenJsonData();  // same cycle: nothing is rebuilt, so the wrong types remain
+  EXPECT_TRUE(device.jsonData_["温度"].isString());
+  EXPECT_TRUE(device.jsonData_["波特率"].isNumeric());
+
+  CompleteCycle(device, kCycleTime + seconds(60));
+  device.GenJsonData();
+  ExpectMemberKinds(device.jsonData_);
+  EXPECT_EQ(device.jsonData_["温度"].asDouble(), 23.5);
+  EXPECT_EQ(device.jsonData_["设备地址"].asDouble(), 17.0);
+  EXPECT_EQ(device.jsonData_["波特率"].asString(), "19200");
+  EXPECT_EQ(device.jsonData_["更新时间"].asString(), "2026-3-14 15:0:0");
+  // The members were replaced under their own keys; none was added.
+  EXPECT_EQ(device.jsonData_.size(), 9u);
+}
+
 }  // namespace
